The reader refusal GUI test stops once the alert is on screen and its picture is saved. It never dismisses the alert, so a refusal alert that will not go away, or that lets the press through to a control under it, passes unnoticed. The check on the user's bad file only asks that the file still exists, so a file emptied or rewritten by the refusal passes too. For each kind of bad file, the test should also press outside the alert's box, confirm that the alert leaves the screen and the page stays the same, and confirm that the file's contents are unchanged.

The test ends at the point where a user still has something to do. It waits for the alert's pixels, writes the picture, checks that `badFile` exists and returns. What follows a refusal is therefore unchecked: the alert has to go away, the editor has to come back, and the file has to be as the user left it. `SpaceFallbackAlert` promises that it covers the whole editor and goes away on any press, and that this press reaches nothing under it. That promise is worth pinning down for every kind of refusal.

The file check is weaker than its own comment. It says a refusal never loses the user's file, but `fs::exists` is true for a file of zero bytes. Suppose a bad scale of 3072 bytes is truncated to nothing while it is being refused. The present line passes, because the path is still there. If I keep the contents from before the editor opens and compare them afterwards, the comparison is between 3072 bytes and an empty string, and it fails as it should.

I take the contents right after `c.write`, before `OpenEditor`, so nothing in the editor has touched the file yet. The case's `meet` step may point `badFile` at a copy in another place. That still works, because a faithful copy has the same contents and I read through `badFile` again at the end. `ReadBytes` returns an empty string for a missing file, so the separate existence check keeps its own clear failure. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print two whole binary files.

For the dismissal, a press at the alert's centre would be the easy choice, but it says little about whether the press leaks. A page button is a better target, because a leaked press has a visible result: the page changes. The button must belong to a page other than the current one, or a leak would change nothing. On page "ST" I therefore press where the "1" button lies, and on any other page where the "ST" button lies. With a tuning refusal on "ST", a press that leaks turns `PageName()` from "ST" into "1", and the comparison fails. Today no press is made once the refusal alert is up, so the same fault passes.

I look up both button positions straight after `OpenEditor`, not once the alert is up. `NavButton` goes through `Find`, which probably skips hidden controls, and a browser or a tuning editor opened by `c.reach` may hide the page buttons. The positions stay usable in any case, because the alert's bounds are the whole editor. If either button cannot be found at the start, the test stops there with a message instead of pressing at an invalid point.

I use `ClickUntil` for the press, because its purpose is a click that must have an effect even when a press goes astray in a busy editor. A repeated press is only made while the alert has not been seen hidden, so it normally still lands on the alert. The condition is `Hidden(alert)`, and I assert it once more afterwards so that the remaining checks do not run against an alert that stayed.

A hidden flag alone does not show that the user sees the editor again. I therefore wait until the box's pixels differ from `after`, which holds the alert's picture, and match what the editor has drawn. I do not compare with `before`: meeting the file may rightly change what lies under the box, for example a selected entry, and then an exact return to the earlier pixels would be a wrong demand.

The page name is read under the task lock, as `OnPage` does now. `OnPage` can then be expressed through the same accessor, so the lock and the call to `CurrentPageName` stay in one place. The heading, message and drawing checks keep their order and still run before the alert is dismissed, and so does the saved picture, which continues to show the alert. The comment at the top should also mention the dismissal and the file's contents, since both are now part of what the test covers.

@@ -1,6 +1,8 @@
 // A deliberately bad file of each kind met the way a user meets it, with real X events on
 // the module's whole editor on a private Xvfb: the alert comes up under its heading, its
-// text holds the reason the reader gives, and the alert's box is drawn on screen.
+// text holds the reason the reader gives, and the alert's box is drawn on screen. A press
+// outside the box then takes the alert away and does nothing else, and the bad file keeps
+// its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,15 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The whole file; empty when there is none.
+std::string ReadBytes(const fs::path& path)
+{
+  if (!fs::exists(path)) return {};
+  std::string bytes(static_cast<size_t>(fs::file_size(path)), '\0');
+  std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
 struct Point
 {
   int x = -1, y = -1;
@@ -205,11 +216,12 @@
       return nav && std::strcmp(nav->Page(), page) == 0;
     }));
   }
-  bool OnPage(const char* page) const
-  {
-    IPlugTaskThread::ScopeLock lock;
-    return (*plug)->CurrentPageName() == page;
-  }
+  std::string PageName() const
+  {
+    IPlugTaskThread::ScopeLock lock;
+    return std::string((*plug)->CurrentPageName());
+  }
+  bool OnPage(const char* page) const { return PageName() == page; }
 
   // The in-window menu's item, once the menu is open.
   Point MenuItem(int item) const
@@ -476,7 +488,12 @@
   std::string reason, line;
   c.write(*this, reason, line);
   ASSERT_FALSE(reason.empty()) << "the reader gave no reason";
+  const std::string bytes = ReadBytes(badFile);
+  ASSERT_FALSE(bytes.empty()) << badFile << " was not written";
   ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  // Where two page buttons lie, taken while both show: the alert will cover them.
+  const Point toSetup = Centre(NavButton("ST")), toOsc1 = Centre(NavButton("1"));
+  ASSERT_TRUE(toSetup.Valid() && toOsc1.Valid()) << "no page buttons";
   ASSERT_NO_FATAL_FAILURE(c.reach(*this));
   ASSERT_TRUE(Hidden(alert)) << "an alert before the file: " << alert->Heading() << ": " << alert->Message();
 
@@ -507,8 +524,23 @@
     << "the alert's box never reached the screen";
   Wait(200); // the last frame of the alert, for the picture
   EXPECT_FALSE(WriteScreenPNG(std::string("refusal-") + c.name).empty());
-  // The bad file stays where it was: a refusal never loses the user's file.
+
+  // A press over another page's button takes the alert away and goes no further.
+  const std::string page = PageName();
+  ClickUntil(page == "ST" ? toOsc1 : toSetup, [&] { return Hidden(alert); });
+  ASSERT_TRUE(Hidden(alert)) << "the alert stayed";
+  EXPECT_TRUE(Eventually(
+    [&] {
+      const std::vector<uint32_t> now = Screen(box);
+      return now != after && now == Drawn(box);
+    },
+    5000))
+    << "the alert's box stayed on the screen";
+  EXPECT_EQ(PageName(), page) << "the press went through the alert";
+
+  // The bad file stays where it was, byte for byte: a refusal never loses the user's file.
   EXPECT_TRUE(fs::exists(badFile)) << badFile;
+  EXPECT_TRUE(ReadBytes(badFile) == bytes) << badFile << " was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachReader, ReaderRefusalAlertsGui, ::testing::ValuesIn(kCases),
